Several checks for DLE coding, voice frames and WAV files would still pass if the code they cover were broken. The silence check accepts a decoder that returns only zeros, the WAV rate check uses the rate that the result has by default, and only one of the five framing bytes is ever damaged. Resetting the DLE decoder, decoding what the encoder produced, reading stereo or 8-bit WAV data, and loading a voice file as audio have no direct check. Tighten the tests so that such faults make them fail, without changing the simulator itself or loosening an existing check.

The weakness here is in the tests and not in the simulator. Some of the present checks compare a result with a value that a broken implementation would also produce. Others look at one position of a format that has several. I want each of these places to fail when the conversion behind it is wrong.

The clearest case is the WAV rate. The present check expects `audio->sampleRate` to be 8000, but `PcmAudio` initialises that member to 8000. If `ParsePcmWav` filled in the samples and never read the rate field, the check would still pass. Only a file with another rate shows that the value comes from the header, so I write six samples at 16000 and expect 16000 back. Under the same fault the result would be 8000 and the new check would fail.

The same file serves for two more header fields. `ParsePcmWav` is documented to take the first channel of several and to give `nullopt` for anything that is not 16-bit PCM. `WriteWav` only produces mono, so I take its output and change the header bytes in memory. With the channel count at 2 and the block size at 4, the samples 1, 2, 3, 4, -5, 6 become three stereo pairs, and the first channel is 1, 3, -5. A reader that ignored the channel count would return six samples.

The byte rate has to match as well, so that the stereo header is consistent. At 16000 Hz with two bytes per sample it is 32000, or 0x7D00, and with four bytes per pair it is 64000, or 0xFA00. The low byte is zero in both cases, so only byte 29 changes. These offsets assume the usual layout, with a 16-byte format chunk directly after the RIFF header. I assert the length of 44 header bytes plus 12 data bytes first, because that is the length which this layout gives.

Silence has a similar problem. The loop over `*pcm` only demands that each absolute value is at most 64. A decoder that returned 160 zeros for any valid frame would satisfy that, so the check says nothing about audio getting through. I therefore encode a square wave that alternates between 8000 and -8000, decode it, and require a peak above 64. The zero decoder has a peak of 0 and fails.

I keep that bound deliberately low. GSM coding is lossy, as the existing comment says, and an expected peak close to 8000 would pin down details of the codec which this test has no interest in. Using the limit for silence gives a plain meaning: the tone must come out louder than anything that still counts as silence.

`EncodeFrames` and `DecodeFrames` are the natural functions for that round trip, and their rules for odd input deserve checks of their own. An input of 159 samples is short of a frame and must give an empty string. The tone has 360 samples, which is two frames of 160 and 40 left over, so the coded form must be 76 bytes and the decoded form 320 samples.

In the other direction, frames that are not well framed or not GSM are skipped. I put one of each between two silent frames and expect 320 samples in total. I compare the length and not the samples, because the decoder probably carries state from frame to frame, and the values after a skipped frame are not something that this test should fix.

For the framing itself, the present lines damage index 35 and nothing else. An `IsWellFramed` that never looked at the two leading 0xFE bytes, or at the two closing 0xA5 bytes, would pass. The new loop sets each of the indices 0, 1, 35, 36 and 37 to 1 in a fresh copy. The value 1 differs from 0xFE, 0x00 and 0xA5, so each copy has exactly one wrong byte and still has the right length. The old case at index 35 remains among them.

A loop over damaged bytes does not prove that `FrameGsm` writes the documented bytes, because the two functions could agree on a wrong value. So I also compare the whole frame with 0xFE 0xFE, the GSM data, and 0x00 0xA5 0xA5. The trailer has to be built with an explicit length, since its first byte is a NUL that would otherwise end the string.

On the DLE side, `Reset` clears the pending state of the decoder, and the decoder test around this place never calls it. The new test feeds a lone DLE, which must yield neither data nor a code, then resets and feeds '1'. With a working reset, the '1' is one data byte. If `Reset` did nothing, the same '1' would complete the DLE and be reported as a code.

The encoder checks are exact but cover few inputs. With `useSub`, a run of three DLEs is the only run longer than one. I pin down runs of two and four, which must become one and two DLE SUB pairs. I also decode what the encoder produces, for each of the 256 byte values placed around one DLE and around two. This covers the awkward neighbours, such as a data byte 26 directly after a DLE. In plain mode the bytes 16 26 are sent as 16 16 26, and the decoder must return 16 26 and not two DLEs.

The voice file test checks the size of 76 bytes but looks at the framing of the first 38 only, so a damaged second frame would go unnoticed unless a later comparison happened to catch it. I check the second frame as well. `LoadVoiceSamples` is documented as the same file in the form of audio, so I load the framed file through it and expect 320 samples, equal to what `DecodeFrames` gives. The raw file holds the same two GSM frames and must give the same audio.

I considered hand-written GSM frames and complete WAV files as byte strings instead. They would be independent of `WriteWav` and the encoder, but a GSM frame is hard to check by eye, and a changed header byte with a comment shows the intended difference better. The expectations follow from the declared behaviour of the functions, so they should hold for the simulator as it stands. If one of them fails, the implementation needs a look before the expectation does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "modemsim/session/command_line.h"
@@ -83,13 +84,49 @@
   EXPECT_EQ(codes, std::string("1\x03"));
 }
 
+TEST(Dle, ResetForgetsPendingDle) {
+  DleDecoder decoder;
+  const DleDecoder::Step lead = decoder.Feed(kDle);
+  EXPECT_EQ(lead.dataBytes, 0);
+  EXPECT_FALSE(lead.isCode);
+  decoder.Reset();
+  // Without the reset, this byte would complete the DLE and be a code.
+  const DleDecoder::Step next = decoder.Feed('1');
+  EXPECT_EQ(next.dataBytes, 1);
+  EXPECT_EQ(next.data, '1');
+  EXPECT_FALSE(next.isCode);
+}
+
 TEST(Dle, EncoderDoublesOrUsesSub) {
   const std::string in("\x10x\x10\x10\x10", 5);
   EXPECT_EQ(DleEncode(in), std::string("\x10\x10x\x10\x10\x10\x10\x10\x10", 9));
   // The lone DLE is doubled. Of the three in a row, the first two shrink to DLE SUB and the third
   // is doubled, giving 7 bytes where plain doubling needs 9.
   EXPECT_EQ(DleEncode(in, true), std::string("\x10\x10x\x10\x1a\x10\x10", 7));
+  EXPECT_EQ(DleEncode(std::string(2, kDle), true), "\x10\x1a");
+  EXPECT_EQ(DleEncode(std::string(4, kDle), true), "\x10\x1a\x10\x1a");
   EXPECT_EQ(DleEncode(""), "");
+}
+
+// Every byte value stands next to a single DLE and next to a pair, so data that looks like the
+// second half of a code (SUB, ETX) is covered too.
+TEST(Dle, DecoderUndoesEncoder) {
+  for (const bool useSub : {false, true}) {
+    SCOPED_TRACE(useSub);
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(value);
+      const char b = static_cast<char>(value);
+      const std::string in = {b, kDle, b, kDle, kDle, b};
+      DleDecoder decoder;
+      std::string out;
+      for (const char c : DleEncode(in, useSub)) {
+        const DleDecoder::Step s = decoder.Feed(c);
+        EXPECT_FALSE(s.isCode);
+        out.append(static_cast<std::size_t>(s.dataBytes), s.data);
+      }
+      EXPECT_EQ(out, in);
+    }
+  }
 }
 
 TEST(VoiceFrames, FramingAndSilence) {
@@ -99,11 +136,15 @@
   EXPECT_EQ(frame.size(), 38u);
   EXPECT_TRUE(IsWellFramed(frame));
   EXPECT_FALSE(IsWellFramed(frame.substr(0, 37)));
-  std::string bad = frame;
-  // Index 35 is the first byte behind the GSM data, so the length is right and only the framing is
-  // wrong.
-  bad[35] = 1;
-  EXPECT_FALSE(IsWellFramed(bad));
+  EXPECT_EQ(frame, "\xfe\xfe" + gsm + std::string("\0\xa5\xa5", 3));
+  // These are the bytes around the GSM data. The length stays right, and one wrong framing byte is
+  // enough to refuse the frame.
+  for (const std::size_t i : {0u, 1u, 35u, 36u, 37u}) {
+    SCOPED_TRACE(i);
+    std::string bad = frame;
+    bad[i] = 1;
+    EXPECT_FALSE(IsWellFramed(bad));
+  }
   const std::string silence = SilenceFrame();
   ASSERT_TRUE(IsWellFramed(silence));
   GsmCodec codec;
@@ -112,6 +153,29 @@
   // GSM coding is lossy, so silence decodes to small values and not to exact zeros.
   for (const auto s : *pcm) EXPECT_LE(std::abs(s), 64);
   EXPECT_EQ(codec.Decode(std::string(33, '\0')), std::nullopt);  // no GSM signature
+}
+
+TEST(VoiceFrames, CodesWholeFramesAndSkipsBadOnes) {
+  EXPECT_EQ(EncodeFrames(std::vector<std::int16_t>(kSamplesPerFrame - 1)), "");
+
+  // A square wave of two frames and a piece of a third, which is dropped.
+  std::vector<std::int16_t> tone(2 * kSamplesPerFrame + 40);
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = i % 16 < 8 ? 8000 : -8000;
+  const std::string coded = EncodeFrames(tone);
+  ASSERT_EQ(coded.size(), 2 * kVoiceFrameSize);
+  const std::vector<std::int16_t> decoded = DecodeFrames(coded);
+  ASSERT_EQ(decoded.size(), 2 * kSamplesPerFrame);
+  // Louder than what passes for silence above; a decoder that gives only zeros fails here.
+  EXPECT_GT(*std::max_element(decoded.begin(), decoded.end()), 64);
+
+  const std::string good = SilenceFrame();
+  std::string unframed = good;
+  unframed[35] = 1;
+  const std::string notGsm = FrameGsm(std::string(kGsmFrameSize, '\0'));
+  EXPECT_TRUE(DecodeFrames(unframed).empty());
+  EXPECT_TRUE(DecodeFrames(notGsm).empty());
+  // The good frame behind the two bad ones is still found.
+  EXPECT_EQ(DecodeFrames(good + unframed + notGsm + good).size(), 2 * kSamplesPerFrame);
 }
 
 void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
@@ -130,11 +194,38 @@
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   const auto audio = ParsePcmWav(bytes);
   ASSERT_TRUE(audio);
+  // Also the default of PcmAudio, so the next test reads a file with another rate.
   EXPECT_EQ(audio->sampleRate, 8000);
   EXPECT_EQ(audio->samples, samples);
   // Cut off inside the header.
   EXPECT_EQ(ParsePcmWav(bytes.substr(0, 40)), std::nullopt);
   EXPECT_FALSE(WriteWav(dir.Path() / "missing" / "a.wav", samples));
+}
+
+TEST(WavFile, ReadsTheFormatFromTheHeader) {
+  TempDir dir;
+  const std::vector<std::int16_t> samples = {1, 2, 3, 4, -5, 6};
+  ASSERT_TRUE(WriteWav(dir.Path() / "a.wav", samples, 16000));
+  const std::string mono = testing_support::FileContent(dir.Path() / "a.wav");
+  ASSERT_EQ(mono.size(), 44 + 12u);
+  const auto fast = ParsePcmWav(mono);
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(fast->sampleRate, 16000);
+  EXPECT_EQ(fast->samples, samples);
+
+  // The same data as three stereo pairs, of which the first channel is taken.
+  std::string stereo = mono;
+  stereo[22] = 2;       // channels
+  stereo[29] = '\xfa';  // byte rate: 32000 (0x7d00) becomes 64000 (0xfa00)
+  stereo[32] = 4;       // bytes per pair
+  const auto left = ParsePcmWav(stereo);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->sampleRate, 16000);
+  EXPECT_EQ(left->samples, (std::vector<std::int16_t>{1, 3, -5}));
+
+  std::string eightBit = mono;
+  eightBit[34] = 8;  // bits per sample
+  EXPECT_EQ(ParsePcmWav(eightBit), std::nullopt);
 }
 
 TEST(VoiceSource, TakesPcmWavFramesOrRawGsm) {
@@ -146,6 +237,7 @@
   const std::string fromWav = LoadVoiceData(dir.Path() / "voice.wav");
   ASSERT_EQ(fromWav.size(), 76u);
   EXPECT_TRUE(IsWellFramed(fromWav.substr(0, 38)));
+  EXPECT_TRUE(IsWellFramed(fromWav.substr(38)));
 
   WriteAll(dir.Path() / "frames.bin", fromWav);
   EXPECT_EQ(LoadVoiceData(dir.Path() / "frames.bin"), fromWav);
@@ -155,6 +247,12 @@
   WriteAll(dir.Path() / "raw.gsm", fromWav.substr(2, 33) + fromWav.substr(40, 33) + "xx");
   EXPECT_EQ(LoadVoiceData(dir.Path() / "raw.gsm"), fromWav);
 
+  // As audio, framed and raw input give the same two frames of samples.
+  const std::vector<std::int16_t> audio = LoadVoiceSamples(dir.Path() / "frames.bin");
+  EXPECT_EQ(audio.size(), 2 * kSamplesPerFrame);
+  EXPECT_EQ(audio, DecodeFrames(fromWav));
+  EXPECT_EQ(LoadVoiceSamples(dir.Path() / "raw.gsm"), audio);
+
   // A valid WAV file, refused only for its sample rate.
   ASSERT_TRUE(WriteWav(dir.Path() / "fast.wav", std::vector<std::int16_t>(400), 16000));
   EXPECT_THROW(LoadVoiceData(dir.Path() / "fast.wav"), std::runtime_error);
